The adders state each component's type twice: once through the parameter record, and again through a type code passed by hand. The build accepts any pairing, so a pulse record labelled as a sine would compile and be stored under the wrong `componentType`. It would also accept records that have no adder, such as a summed record, although sums do not nest.

We want the record type alone to decide the stored code, and the build to refuse a record that cannot be a component. The public adders must keep their signatures, result codes and stored types.

Every public adder hands `Add` three things: the channel, the record pointer and an `ITC_STIMULUS_` code. The template deduces `Record` from the pointer and takes the code as an independent `int8_t`. Nothing connects the two, although each record belongs to exactly one stimulus type in the public header. The ten pairings are correct today, so no caller gets a wrong result. What is missing is a check that keeps them correct when someone copies an adder and changes only half of it.

Such a slip would be quiet. Suppose `ITCAddPulseParams` passed `ITC_STIMULUS_SINE`. The size of the copy comes from `sizeof(Record)`, so the component would hold a proper pulse record, but `componentType[k]` would be 1 instead of 3. Whatever computes the sum presumably trusts that code, and it would then read the third field, which is `points` in a pulse, as the `period` of a sine. The adder itself would still report success.

The unconstrained `template <class Record>` is the second half of the same gap. It accepts `ITCSummedParameters` with `ITC_STIMULUS_SUMMED` just as readily as a pulse, while the public header says that sums do not nest. Generic, trigger series and spatial records have no adder either, yet nothing in the signature of `Add` says that they are excluded. I want that set written down where the compiler can enforce it.

I can express the pairing as a small set of `constexpr` overloads named `TypeOf`, one for each record that has an adder, each taking a pointer to its record and returning its code. `Add` then loses its third parameter and stores `TypeOf(params)`. The adders pass only the channel and the record, so the place where a code could disagree with its record disappears from all ten of them. The overloads ignore the pointer's value and look only at its type.

On top of that I put a concept, `ComponentParameters`, which requires that `TypeOf` accepts the record and that the record is trivially copyable. The second condition belongs there because the component is a copy of `sizeof(Record)` bytes. Without the concept, an unsuitable record would still fail to compile, but inside the body of `Add`. With it, the compiler rejects the call in the adder and names the unmet constraint. Concepts are available because the library's C++ code is already C++20.

I considered two alternatives. Making the code a template argument, as in `Add<ITC_STIMULUS_PULSE>(channel, params)`, would only move the second statement to another position and leave the mismatch possible. A variable template with one specialisation per record would work as well, but it needs a primary value such as 0 to mean that there is no code, and that value has to be tested for. With overloads, a missing entry is simply a call that does not resolve. The table is still written by hand, so a wrong entry remains possible, but there is one list to review, with the record and its code side by side.

The run-time behaviour has to stay as it is. The tests for a started library, a valid channel and a non-null `params` still come first. `TypeOf(params)` is evaluated in the same place as the old assignment, after the test of `k` against `ITC_COMPONENTS` and `summed->count`, and before `ITCMalloc`. That order matters: a component whose allocation fails must keep its type, which the public header also promises.

Two inputs show the effect. With a summed record of count 2 in slot 0 and no components yet, `ITCAddPulseParams(0, &pulse)` finds `k` equal to 0 and stores 3 in `componentType[0]`, both under the present lines and under the new ones. The difference shows in a new adder that passes a `const ITCSummedParameters*` to `Add`. With `ITC_STIMULUS_SUMMED` as the third argument it compiles today and would store 7. Under the new lines no `TypeOf` overload takes that pointer, so the constraint fails and the build stops.

The exported functions keep their names and parameters, so callers such as the protocol example need no attention. The comment above the adders has to follow, because an adder no longer fixes a code itself. A run-time test should add one record of each kind and compare `componentType` with the expected code, since that is what would expose a wrong entry in the table. It should also check that a failed allocation still leaves the type set. The refusal of unsuitable records is settled at compile time, so it needs no run-time test.

@@ -1,5 +1,6 @@
 // The adders, which attach components to a channel's summed stimulus.
 #include <cstring>
+#include <type_traits>
 
 #include "Corvantis.h"
 #include "ITCInitialize/State.h"
@@ -8,6 +9,26 @@
 namespace corvantis {
 namespace {
 
+// The type code of each record that can be a component. Only the pointer's type counts. A record
+// without an entry here cannot be added: a sum, for one, since sums do not nest.
+constexpr int8_t TypeOf(const ITCSineParameters*) { return ITC_STIMULUS_SINE; }
+constexpr int8_t TypeOf(const ITCNoiseParameters*) { return ITC_STIMULUS_NOISE; }
+constexpr int8_t TypeOf(const ITCPulseParameters*) { return ITC_STIMULUS_PULSE; }
+constexpr int8_t TypeOf(const ITCRampParameters*) { return ITC_STIMULUS_RAMP; }
+constexpr int8_t TypeOf(const ITCFilewaveParameters*) { return ITC_STIMULUS_FILEWAVE; }
+constexpr int8_t TypeOf(const ITCSegmentedNoiseParameters*) { return ITC_STIMULUS_SEGMENTED_NOISE; }
+constexpr int8_t TypeOf(const ITCBinaryNoiseParameters*) { return ITC_STIMULUS_BINARY_NOISE; }
+constexpr int8_t TypeOf(const ITCGClampParameters*) { return ITC_STIMULUS_DYNAMIC_CLAMP; }
+constexpr int8_t TypeOf(const ITCCirclePulseParameters*) { return ITC_STIMULUS_CIRCLE_PULSE; }
+constexpr int8_t TypeOf(const ITCAlternateVoltageParameters*) {
+    return ITC_STIMULUS_ALTERNATING_VOLTAGE;
+}
+
+// A record that Add takes: it has a type code above, and a copy of its bytes is a copy of it.
+template <class Record>
+concept ComponentParameters =
+    std::is_trivially_copyable_v<Record> && requires(const Record* params) { TypeOf(params); };
+
 // Components fill from the front. The result is ITC_COMPONENTS when every pointer is set.
 int32_t FirstFreeComponent(const ITCSummedParameters& summed) {
     int32_t k = 0;
@@ -15,8 +36,8 @@
     return k;
 }
 
-template <class Record>
-int32_t Add(uint32_t channel, const Record* params, int8_t type) {
+template <ComponentParameters Record>
+int32_t Add(uint32_t channel, const Record* params) {
     if (!IsStarted()) return ITC_NOT_STARTED;
     if (!IsChannel(channel) || params == nullptr) return ITC_STIMULUS_ERROR;
     // A null result from SummedSlotRecord is refused as a stimulus error before anything is
@@ -28,7 +49,7 @@
     // example, with count 2 and components 0 and 1 set, k is 2 and the add fails.
     if (k >= ITC_COMPONENTS || summed->count <= k) return ITC_STIMULUS_ERROR;
     // Before the allocation: a component that could not be allocated keeps its type.
-    summed->componentType[k] = type;
+    summed->componentType[k] = TypeOf(params);
     // Only sizeof(Record) bytes are copied, and the component owns its copy, allocated through the
     // exported pair.
     summed->components[k] = ITCMalloc(1, sizeof(Record));
@@ -43,34 +64,35 @@
 
 using corvantis::Add;
 
-// Each public adder only fixes the record type and its type code. Every check lives in Add.
+// Each public adder only fixes the record type, from which TypeOf gives the type code. Every check
+// at run time lives in Add.
 int32_t ITCAddSineParams(uint32_t channel, const ITCSineParameters* params) {
-    return Add(channel, params, ITC_STIMULUS_SINE);
+    return Add(channel, params);
 }
 int32_t ITCAddNoiseParams(uint32_t channel, const ITCNoiseParameters* params) {
-    return Add(channel, params, ITC_STIMULUS_NOISE);
+    return Add(channel, params);
 }
 int32_t ITCAddPulseParams(uint32_t channel, const ITCPulseParameters* params) {
-    return Add(channel, params, ITC_STIMULUS_PULSE);
+    return Add(channel, params);
 }
 int32_t ITCAddRampParams(uint32_t channel, const ITCRampParameters* params) {
-    return Add(channel, params, ITC_STIMULUS_RAMP);
+    return Add(channel, params);
 }
 int32_t ITCAddFilewaveParams(uint32_t channel, const ITCFilewaveParameters* params) {
-    return Add(channel, params, ITC_STIMULUS_FILEWAVE);
+    return Add(channel, params);
 }
 int32_t ITCAddSegmentedNoiseParams(uint32_t channel, const ITCSegmentedNoiseParameters* params) {
-    return Add(channel, params, ITC_STIMULUS_SEGMENTED_NOISE);
+    return Add(channel, params);
 }
 int32_t ITCAddBinaryNoiseParams(uint32_t channel, const ITCBinaryNoiseParameters* params) {
-    return Add(channel, params, ITC_STIMULUS_BINARY_NOISE);
+    return Add(channel, params);
 }
 int32_t ITCAddGClampParams(uint32_t channel, const ITCGClampParameters* params) {
-    return Add(channel, params, ITC_STIMULUS_DYNAMIC_CLAMP);
+    return Add(channel, params);
 }
 int32_t ITCAddCirclePulseParams(uint32_t channel, const ITCCirclePulseParameters* params) {
-    return Add(channel, params, ITC_STIMULUS_CIRCLE_PULSE);
+    return Add(channel, params);
 }
 int32_t ITCAddAltVoltParams(uint32_t channel, const ITCAlternateVoltageParameters* params) {
-    return Add(channel, params, ITC_STIMULUS_ALTERNATING_VOLTAGE);
+    return Add(channel, params);
 }
